The status bar of the design form loses step with the component it describes. After a save, the status bar is rebuilt blank, although LastDescribed still returns the component described before the save. After ClearComponents or a load, the reverse happens: the bar goes on showing the position and name of a component that has been freed.

The text and LastDescribed should agree after these three operations. A rebuilt bar should describe the same component again if that component still exists, and the bar should be empty once the component is gone. Otherwise users read a blank or outdated line.

The form holds two pieces of state about the description: the text inside the status bar, and lastDescribed_, a weak reference to the component that the text belongs to. SetStatusText writes both together, so they agree right after it runs. The problem is that other operations change one of them and ignore the other.

The first case is saving. BeforeLoad frees the status bar so that it never reaches the report file, and SetupReportHost calls MakeStatusBar afterwards because status_ has become null. MakeStatusBar creates a new TStatusBar and sets its name, panel mode, parent and alignment, but it never gives the bar any text. lastDescribed_ is not touched by any of this, so LastDescribed() still returns the component while the bar shows nothing. Code that tracks the mouse probably skips a component that equals LastDescribed(), and in that case the bar stays blank until the pointer reaches a different component.

The second case is the opposite one. ClearComponents deliberately keeps the status bar and frees nearly everything else. The weak reference turns null when the described component is destroyed, but the bar's text is a plain string and stays as it was. The form then shows the coordinates and the name of a control that no longer exists. A load has the same effect whenever the bar survives it, because AfterLoad adopts the new scroll box and places the report without looking at the bar.

As a concrete example, take a label at Left 12.5 and Top 3 in a report that uses millimetres. After SetStatusText the bar starts with "12.5000 / 3.0000 MM". If BeforeLoad and then SetupReportHost run, the present code leaves an empty bar while LastDescribed() is still the label. With the change, the new bar starts with "12.5000 / 3.0000 MM" again. If ClearComponents runs instead, the present code keeps that text although LastDescribed() is null, and with the change the text is empty.

Everything needed for the repair is already there. DesignStatusText returns an empty string for a null report or a null component, and lastDescribed_.Get() returns null once its target is destroyed. Calling DesignStatusText with the current report and the current value of lastDescribed_ therefore gives the right text in both directions: the description if the component is alive, and nothing if it is gone. I put that call into a small file-local function, ShowDescription, which also accepts a missing bar, because AfterLoad and ClearComponents may run while status_ is null.

I considered copying the old bar's text in BeforeLoad and handing it to the new bar. That needs another member to hold the string, and it could restore text for a component that has been freed in the meantime. Computing the text again from the weak reference avoids both problems. It also means that the rebuilt bar shows the component's current position, even if the component has moved since it was last described. Resetting lastDescribed_ in BeforeLoad would make the two agree as well, but the user would lose the description on every save for no good reason.

The right place for the save case is the end of MakeStatusBar, not SetupReportHost. Every bar the form makes comes from there, so a new bar cannot start out of step. The constructor calls MakeStatusBar too, but lastDescribed_ is still empty at that point, so the first bar starts with empty text. SetupReportHost calls MakeStatusBar only when the bar is missing, so repeated calls do not rewrite the text of an existing bar.

For the other direction, ClearComponents has to refresh the bar after its loop, because the weak reference becomes null only once the component has been freed. AfterLoad needs its own refresh, since a load probably does not always go through ClearComponents and may replace the components by another route. By the time AfterLoad has run the base class and placed the report, Report() should give the report just read. If the described component did survive, its description is simply written again in the units of that report.

SetStatusText keeps its early return for a missing report, bar or component, and it still updates lastDescribed_ only when it writes text. I only route its write through ShowDescription, so that the form has one way of filling the bar. Its results do not change. In BeforeLoad I add a comment saying that lastDescribed_ is kept on purpose, because the rebuilt bar now depends on it and a later cleanup could easily reset it there.

A test should describe a label, call BeforeLoad and SetupReportHost, and expect the new bar's text to equal DesignStatusText for that label. A second test should describe a label, call ClearComponents, and expect an empty text together with a null LastDescribed(). A third should do the same across a load from a file. It is also worth checking that a newly constructed form starts with an empty bar, and that a second SetupReportHost call keeps both the same bar and its text.

@@ -3,7 +3,8 @@
  * scroll box is made in the constructor. After a load, AfterLoad adopts the first loaded scroll
  * box and reparents the report into it. BeforeLoad frees the status bar, and SetupReportHost
  * rebuilds it when it is missing. ClearComponents frees every other component. DesignStatusText
- * formats the one-line description that SetStatusText puts in the bar.
+ * formats the one-line description that SetStatusText puts in the bar. A rebuilt bar describes
+ * the last described component again; after a load or a clear that freed it the bar is empty.
  */
 #include "designer/ui/lum_design.h"
 
@@ -44,6 +45,17 @@
     // name. Otherwise the component stays unnamed and no duplicate name arises.
     if (component->Name().isEmpty() && !owner->FindComponent(name))
         component->SetName(name);
+}
+
+// Brings the bar's text in line with the component last described. When that
+// component or the report is gone, the bar is emptied.
+void ShowDescription(TStatusBar* bar, const TQReport* report, const TComponent* component)
+{
+    // The bar is missing between BeforeLoad and SetupReportHost; MakeStatusBar fills the next one.
+    if (!bar)
+        return;
+    // DesignStatusText gives an empty string for a null report or component.
+    bar->SetSimpleText(DesignStatusText(report, component));
 }
 
 }  // namespace
@@ -102,6 +114,9 @@
     bar->SetParent(this);
     bar->SetAlign(alBottom);
     status_ = bar;
+    // A bar made again after a save takes up the description the freed one showed. The first bar
+    // starts empty, since nothing has been described yet.
+    ShowDescription(bar, Report(), lastDescribed_.Get());
 }
 
 // True only for the status bar currently held, and never for null.
@@ -137,6 +152,9 @@
         box->VertScrollBar()->SetPosition(0);
         report->SetBounds(0, 0, report->Width(), report->Height());
     }
+    // A status bar that stayed through the load may still describe a component of the report
+    // before it. That component is gone, so the text goes too.
+    ShowDescription(status_.Get(), Report(), lastDescribed_.Get());
     SetHelpContext(kDesignFormHelpContext);
 }
 
@@ -152,6 +170,7 @@
     // Clears the active control before the status bar is freed, so focus never rests on a freed
     // control.
     SetActiveControl(nullptr);
+    // lastDescribed_ is kept on purpose: MakeStatusBar fills the next bar from it.
     if (TStatusBar* bar = status_.Get())
         bar->Free();
 }
@@ -184,6 +203,8 @@
             continue;
         c->Free();
     }
+    // Done after the loop: lastDescribed_ turns null only once its component has been freed.
+    ShowDescription(status_.Get(), Report(), lastDescribed_.Get());
 }
 
 void TfrmLumDesign::SetStatusText(TComponent* component)
@@ -191,7 +212,7 @@
     TStatusBar* bar = status_.Get();
     if (!Report() || !bar || !component)
         return;
-    bar->SetSimpleText(DesignStatusText(Report(), component));
+    ShowDescription(bar, Report(), component);
     // Updated only when text was actually written.
     lastDescribed_ = component;
 }
